When the two runs of the Korean quick start drift apart, the failure gives only a frame number, worked out on the assumption of four soldiers. It should say which soldiers differ in the first frame that parts, what differs in their place and pose with both runs' values, what each was doing, and which pictures were last drawn by then. Place and pose are also folded into one number per soldier, so two differences can cancel; each value should count on its own. Cover the report with tests. What the runs simulate and draw stays as it is.

The test plays the quick start twice and expects the same trace both times. Today the trace is a vector of `int64_t`, with one number pushed for each soldier in each frame. That number mixes the x and y position, the animation, the animation time and the heading with shifts and XOR. This is enough to say whether the runs agree, but it cannot say how they disagree.

The comparison then counts the leading equal entries in `same` and prints `same / 4` as the frame. Suppose the second soldier parts in frame 743 of a 60 second run. `same` is then 743 × 4 + 1 = 2973, so the failure shows 2973 against 4800 and names frame 743. The frame is right, but I still have to add my own output to learn who moved and whether the position, the heading or the animation went first.

The divisor 4 is also an assumption. The group's size comes from the mission data, and the only nearby check that mentions four counts the soldiers who left the helicopter. If the squad ever has another size, the frame in the message is wrong without any sign of it. A trace entry that carries its own frame needs no divisor.

The packing has a second weakness, because its parts overlap. The animation time lands on the low bits of y, the animation is shifted by 24 into the high bits of y, and the heading is shifted by 8 across both. Take equal x, animation and heading, with y 0x1000 and animation time 0x20 in one run, and y 0x1020 and animation time 0 in the other. Both pairs XOR to 0x1020, so the present comparison accepts two different soldiers as the same. That is unlikely over a whole run, but a determinism check should not depend on luck.

So I replace the number with a small record, `TracedSoldier`. It holds the frame, the soldier's place in the group, the two state numbers and the five values that were packed before. The five values are all `int64_t`, which holds both the signed coordinates and the unsigned heading without loss. It also lets one table of member pointers, `TRACED_FIELDS`, drive the comparison and the printed names together, so a field added to the table is both compared and reported.

I considered keeping the packed number and widening the shifts so that the parts no longer overlap. Position and heading alone take 96 bits, so one 64-bit number cannot hold them. Even a wider number would have to be unpacked again for a useful message. Separate fields solve both problems at once.

The action and body states go into the record, but I do not compare them. The test does not require them to match frame by frame, and I do not want a reporting change to bring in a new expectation. They are still worth printing: a soldier who is defending in one run and advancing in the other points to the brain, while equal states with different positions point to the movement.

The report covers every soldier that differs in the first frame that parts, and stops there. Reporting only the first differing record would hide whether one soldier strayed or the whole group shifted. Going on into later frames would mostly list consequences, since soldiers in a formation probably follow one another's positions. One frame gives at most one line per soldier, which stays readable.

For frame 743 with the second soldier's x at 4096 and 4100, the new message begins with "apart at frame 743, 37.15 s in" and names the pictures `first_35s` and `second_35s`. The next line reads "soldier 1, action 4/4, body 0/0: x 4096/4100". The soldier number is the place in the group counted from 0, so 1 is the second soldier. The first value of each pair belongs to the first run.

The pictures are worth naming because both runs already draw them every 5 seconds under their own names. Rounding 743 down to a multiple of 100 gives frame 700, which is 35 seconds. The drawing code and the report must agree on this, so they share `picture_name` and the constants for frames per second and frames per picture. A picture is drawn after the trace of its frame is taken, so when the parting frame is itself a multiple of 100, its own picture is the one named.

The drawing interval must not change. The comment on `run` says that drawing poses the figures and that shots start from those poses, so another interval could change what the soldiers hit. The new constants give the same 20 frames a second and the same 100 frames between pictures, and the picture names are composed exactly as before.

`describe_parting` indexes both traces together, so it needs them to have the same length. The `ASSERT_EQ` on the sizes already comes before the comparison and ends the test on a mismatch, so I keep it there and state the requirement in the function's comment. An empty result means that all records agree in all five values. That is at least as strict as the old comparison, because equal fields always gave equal packed numbers.

The report should have tests of its own, since in a healthy program the long test never exercises it. I build short artificial runs of four soldiers standing still, which need neither the generated data nor the world. One test pins that like runs give an empty text even when the uncompared states differ. Another alters two soldiers in frame 743 and a third in frame 744, and expects the exact text with only the first two named.

The last test uses the cancelling pair from above, y 4096 against 4128 and animation time 32 against 0, and expects both to be reported in frame 0. It would have passed unnoticed through the packed number, so it guards against anyone folding the values together again. The rest of the long test, including the comparison of the shots fired in the two runs, keeps its expectations.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,17 +43,80 @@
 namespace accel = platform::accel;
 constexpr int SQUAD = 90, STRETCHER_PARTY = 141, ENEMY_TRUCK = 54;
 constexpr int32_t FRAME_TICKS = 10;  // a twentieth of a second
+constexpr int RUN_FRAMES_A_SECOND = 20;
+constexpr int RUN_PICTURE_FRAMES = 5 * RUN_FRAMES_A_SECOND;  // from one picture to the next
+
+// One soldier after one frame of a run.
+struct TracedSoldier {
+    int32_t frame;
+    int32_t soldier;                   // its place in the group, the leader 0
+    int32_t action_state, body_state;  // told beside a difference, not compared
+    // Its place and pose, the same in two runs alike.
+    int64_t x, y, heading, animation, animation_time;
+};
+
+// What is compared of a soldier, by the name a difference is told under.
+struct TracedField {
+    const char* name;
+    int64_t TracedSoldier::*value;
+};
+constexpr TracedField TRACED_FIELDS[] = {
+    {"x", &TracedSoldier::x},
+    {"y", &TracedSoldier::y},
+    {"heading", &TracedSoldier::heading},
+    {"animation", &TracedSoldier::animation},
+    {"animation_time", &TracedSoldier::animation_time},
+};
 
 // What the soldiers did in one run, and a trace of every soldier's place and pose by frame.
 struct SoldiersRun {
+    std::string name;  // its pictures are named after it
     bool got_out = false;
     std::vector<int32_t> sides;  // of each soldier's place as it showed, across the helicopter: +1 right
     bool defended = false;
     int stances = 0;  // soldiers seen raising or kneeling
     int32_t shots = 0;
     int32_t party_walked = 0;
-    std::vector<int64_t> trace;
-};
+    std::vector<TracedSoldier> trace;
+};
+
+// The name of the picture a run draws in `frame`.
+std::string picture_name(const std::string& run, int frame) {
+    return run + "_" + std::to_string(frame / RUN_FRAMES_A_SECOND) + "s";
+}
+
+// Each differing value as " name a/b"; empty when place and pose are the same.
+std::string list_trace_differences(const TracedSoldier& a, const TracedSoldier& b) {
+    std::ostringstream text;
+    for (const TracedField& f : TRACED_FIELDS)
+        if (a.*f.value != b.*f.value) text << ' ' << f.name << ' ' << a.*f.value << '/' << b.*f.value;
+    return text.str();
+}
+
+// Where two runs with traces of one length part: the first frame in which a soldier differs, the
+// pictures last drawn by then, and a line for every soldier that differs in that frame, the first
+// run's values before the second's. Empty for runs alike.
+std::string describe_parting(const SoldiersRun& first, const SoldiersRun& second) {
+    std::ostringstream text;
+    int parted = -1;
+    for (size_t i = 0; i < first.trace.size(); ++i) {
+        const TracedSoldier& a = first.trace[i];
+        const TracedSoldier& b = second.trace[i];
+        if (parted >= 0 && a.frame != parted) break;
+        const std::string differences = list_trace_differences(a, b);
+        if (differences.empty()) continue;
+        if (parted < 0) {
+            parted = a.frame;
+            const int picture = parted / RUN_PICTURE_FRAMES * RUN_PICTURE_FRAMES;
+            text << "apart at frame " << parted << ", " << double(parted) / RUN_FRAMES_A_SECOND
+                 << " s in; last pictures " << picture_name(first.name, picture) << " and "
+                 << picture_name(second.name, picture);
+        }
+        text << "\nsoldier " << a.soldier << ", action " << a.action_state << '/' << b.action_state << ", body "
+             << a.body_state << '/' << b.body_state << ':' << differences;
+    }
+    return text.str();
+}
 
 class QuickStartSoldiers : public ScratchDirectories {
 protected:
@@ -138,6 +202,7 @@
     static SoldiersRun run(int seconds, const std::string& name) {
         open_mission();
         SoldiersRun r;
+        r.name = name;
         Drone* leader = squad();
         Drone* carrier = helicopter();
         Drone* stretcher = party();
@@ -149,11 +214,12 @@
         const Waypoint* hold = leader->first_waypoint->next;
         for (Drone* d : soldiers) EXPECT_TRUE(d->mission_flags & DRONE_FLAG_HIDDEN_PASSENGER) << "aboard at the start";
         std::map<Drone*, bool> was_out;
-        for (int frame = 0; frame < seconds * 20; ++frame) {
+        for (int frame = 0; frame < seconds * RUN_FRAMES_A_SECOND; ++frame) {
             update_drones();
             update_rounds();
             game_clock += FRAME_TICKS;
-            for (Drone* d : soldiers) {
+            for (size_t n = 0; n < soldiers.size(); ++n) {
+                Drone* d = soldiers[n];
                 HumanFigure& f = *d->class_record;
                 if (f.action_state == ACTION_GET_OUT || !(d->mission_flags & DRONE_FLAG_HIDDEN_PASSENGER)) r.got_out = true;
                 const bool out = d->object.tile_list != nullptr;
@@ -170,16 +236,15 @@
                     if (!d->attack_target) d->attack_target = &target->target;
                 }
                 r.stances += f.body_state == BODY_RAISE || f.body_state == BODY_KNEEL;
-                r.trace.push_back(int64_t(d->pose.position.x) << 32 ^ d->pose.position.y ^ int64_t(f.animation) << 24 ^
-                                  f.animation_time ^ int64_t(d->heading) << 8);
+                r.trace.push_back({frame, int32_t(n), f.action_state, f.body_state, d->pose.position.x,
+                                   d->pose.position.y, d->heading, f.animation, f.animation_time});
             }
             const Vector3& party_at = stretcher->pose.position;
             r.party_walked += std::abs(party_at.x - party_was.x) + std::abs(party_at.y - party_was.y);
             party_was = party_at;
-            const int32_t every = 20 * 5;
-            if (frame % every == 0) {
+            if (frame % RUN_PICTURE_FRAMES == 0) {
                 const Vector3 look = r.got_out ? leader->pose.position : carrier->pose.position;
-                capture(name + "_" + std::to_string(frame / 20) + "s", look, 0x20000000, 100 * FOOT, 35 * FOOT);
+                capture(picture_name(name, frame), look, 0x20000000, 100 * FOOT, 35 * FOOT);
             }
         }
         for (Drone* d : soldiers) r.shots += 30 - d->weapon_slots[0].rounds;
@@ -207,10 +272,50 @@
 
     const SoldiersRun second = run(60, "second");
     ASSERT_EQ(second.trace.size(), first.trace.size());
-    size_t same = 0;
-    while (same < first.trace.size() && first.trace[same] == second.trace[same]) ++same;
-    EXPECT_EQ(same, first.trace.size()) << "the same to the tick; first apart at frame " << same / 4;
+    const std::string parting = describe_parting(first, second);
+    EXPECT_TRUE(parting.empty()) << "the same to the tick: " << parting;
     EXPECT_EQ(second.shots, first.shots);
+}
+
+// A run made up for the report's tests: four soldiers standing still for `frames` frames.
+SoldiersRun make_still_run(const std::string& name, int frames) {
+    SoldiersRun r;
+    r.name = name;
+    for (int frame = 0; frame < frames; ++frame)
+        for (int soldier = 0; soldier < 4; ++soldier)
+            r.trace.push_back({frame, soldier, ACTION_DEFEND, BODY_STAND, 4096, 4096, 8192, 5, 32});
+    return r;
+}
+
+TEST(QuickStartSoldiersTrace, RunsAlikeHaveNothingToTell) {
+    const SoldiersRun first = make_still_run("first", 10);
+    SoldiersRun second = make_still_run("second", 10);
+    EXPECT_EQ(describe_parting(first, second), "");
+    second.trace[5].action_state = ACTION_ADVANCE;
+    EXPECT_EQ(describe_parting(first, second), "") << "the states are told, not compared";
+}
+
+TEST(QuickStartSoldiersTrace, EverySoldierApartInTheFirstPartedFrameIsTold) {
+    const SoldiersRun first = make_still_run("first", 750);
+    SoldiersRun second = make_still_run("second", 750);
+    second.trace[743 * 4 + 1].x += 4;
+    second.trace[743 * 4 + 3].heading += 256;
+    second.trace[743 * 4 + 3].action_state = ACTION_ADVANCE;
+    second.trace[744 * 4].animation = 6;  // a later frame is left out
+    EXPECT_EQ(describe_parting(first, second),
+              "apart at frame 743, 37.15 s in; last pictures first_35s and second_35s"
+              "\nsoldier 1, action 4/4, body 0/0: x 4096/4100"
+              "\nsoldier 3, action 4/2, body 0/0: heading 8192/8448");
+}
+
+TEST(QuickStartSoldiersTrace, DifferencesOfTheSameBitsDoNotCancel) {
+    const SoldiersRun first = make_still_run("first", 1);
+    SoldiersRun second = make_still_run("second", 1);
+    second.trace[0].y = 4096 + 32;
+    second.trace[0].animation_time = 0;
+    EXPECT_EQ(describe_parting(first, second),
+              "apart at frame 0, 0 s in; last pictures first_0s and second_0s"
+              "\nsoldier 0, action 4/4, body 0/0: y 4096/4128 animation_time 32/0");
 }
 
 }  // namespace
